The account form tests repeat the same steps in several places. Opening the on-screen keyboard and typing on it, checking that a wrong PIN is rejected, testing that a PIN box is empty, finding the Next button and the login field, and renaming the account table are each written out more than once. A change in how the form reacts therefore has to be followed in several places, and one is easily missed. Each of these steps should be described once and shared by the tests. Every existing check must stay, with the same expected values.

The tests drive the form through the focus widget, and several user actions are spelled out wherever they occur. The clearest case is the keyboard. `enterLoginId` presses Select, finds the `QPopUpForm`, builds a `KeyRobot` on it, types the text and presses `EnterKey`. `pinBox` does the same five things by hand to enter "7", with only small differences in how the lines are written.

The second repetition is the rejected PIN. `existingAccount` enters "1235", compares the tip with `I18n::login(8)` and calls `checkStartedOver`. `chosenAccount` does exactly this with "0000". These three steps form one expectation, namely that a wrong PIN is reported and the entry starts over. As long as they are separate statements, a new test can easily include two of them and forget the third.

The rest is smaller but of the same kind. The condition `box->text().isEmpty() && box->digit().isEmpty()` stands in both `checkStartedOver` and `pinBox`. The Next button is looked up by its text in the helpers and again in `typedLoginId`. The login field is found by type in two tests, and the two `ALTER TABLE` statements differ only in the order of their table names. `enterPin` also calls `boxes()` three times per digit, although each of those calls is followed by the same `at(i)`.

For the keyboard, the obvious move is to call `enterLoginId` from `pinBox`, but I decide against it. That helper also verifies that the popup is hidden after Enter, which `pinBox` does not ask for today. It is probably true there as well, but a refactoring should not bring in an expectation that I have only inferred. The name would also be misleading for a PIN digit.

So I split the action into two parts. `openKeyboard` presses Select and returns the popup, and `typeOn` types a text on a given popup and presses Enter. `enterLoginId` keeps the pointer so that it can still verify `!keyboard->isVisible()` afterwards, while `pinBox` simply passes the result of `openKeyboard` on. One function that does everything and returns the popup would not work, because `QVERIFY` contains a bare `return` and therefore needs a function that returns void. That is why the opening part, which has no check, returns the pointer and the typing part returns nothing.

The wrong PIN gets its own helper, `enterWrongPin`, which calls `enterPin`, compares the tip and then calls `checkStartedOver`. I keep `checkStartedOver` as a separate function, because `existingAccount` also needs it without the tip. While the accounts cannot be read, the test enters the correct PIN "1234" and checks only that the form starts over and that `oauthStarted` has not been emitted. Using `enterWrongPin` there would claim that tip 8 is shown, and the present test does not say so.

Take "1235" as an example. Today `existingAccount` calls `enterPin("1235")`, which fills the four boxes one by one, waits for each to show "*" and presses Select on Next. The test then compares the tip with `I18n::login(8)` and checks the empty boxes. With `enterWrongPin("1235")` the same keys go to the same widgets in the same order, and the same two checks follow. For "7" in `pinBox`, Select still goes to the focused box, the robot types "7" and presses Enter, and the test still expects `box->digit()` to be "7".

Renaming the table becomes `renameTable(from, to)`, which fills the two names into one statement. `renameTable("orvala1", "away")` gives `ALTER TABLE orvala1 RENAME TO away`, and the swapped call gives `ALTER TABLE away RENAME TO orvala1`, which are exactly the statements used now. The `OtherConnection` is still a temporary, so its destructor closes the connection at the end of the statement, before the next PIN is entered. That matters because the connection has a fixed name, and a second one should not exist while the first is open.

There is one difference in how a failure unfolds. A failing `QCOMPARE` or `QVERIFY` returns from the function in which it stands. Today a wrong tip after "1235" ends `existingAccount` at once, whereas inside `enterWrongPin` it leaves the helper and the test goes on. The failure is still recorded, so the test cannot pass, but further messages may follow the first one. The same holds for a character that `typeOn` cannot type. `enterPin` and `checkStartedOver` already behave this way, so I accept it rather than add a check for an earlier failure after every call. The reported line also moves into the helper.

In `enterPin` I take the box once at the start of each round and use it for the focus check, the plain digit and the asterisk. This relies on the list of boxes not changing while a digit is entered. The form holds its boxes in a member list, so they are probably created once with the form. The pointer is still fetched again for every digit, so nothing is carried over from one round to the next.

The small accessors stay deliberately thin. `nextButton` still goes through `button("Next")`, so it keeps the match on the shown text and looks the button up afresh on every call. `isBlank` tests both the text and the digit, because a box that looks empty while still handing out a digit is what that check should catch. I leave the first check in `pinBox` alone: after the letter 'a' it looks at the text only, and changing it is not part of removing repetition.

No new test case is needed, since the existing slots exercise every shared helper. What they have to pin down is unchanged: tip 8 and a fresh start after "1235" and "0000", no OAuth start while the table is renamed, one start after it is back, and the digit "7" typed through the keyboard. The comment at the top names the helpers that encode the focus path, so `enterWrongPin` belongs in that sentence too.

@@ -3,8 +3,9 @@
  * account file that init fills with two accounts sharing the PIN 1234. Keys always go to the
  * widget that has focus, the on-screen keyboard is typed through KeyRobot, and results are read
  * from the tip label, the PIN boxes, the Next button and the form's signals. The helpers
- * enterLoginId, enterPin and checkStartedOver encode the expected focus path: login field, then
- * each PIN box in turn, then Next, and after a rejected PIN back to the first box.
+ * enterLoginId, enterPin, enterWrongPin and checkStartedOver encode the expected focus path:
+ * login field, then each PIN box in turn, then Next, and after a rejected PIN back to the first
+ * box.
  */
 #include "accountmanager/accountfile.h"
 #include "accountmanager/accountlist.h"
@@ -35,6 +36,12 @@
     void press(int key) { pressKey(QApplication::focusWidget(), key); }
     QString tip() const { return mForm->findChild<QLabel *>("tip")->text(); }
     QList<PinLineEdit *> boxes() const { return mForm->findChildren<PinLineEdit *>(); }
+    UserNameLineEdit *loginField() const { return mForm->findChild<UserNameLineEdit *>(); }
+    QPushButton *nextButton() const { return button("Next"); }
+    static bool isBlank(const PinLineEdit *box)
+    {
+        return box->text().isEmpty() && box->digit().isEmpty();
+    }
     // Matches on the shown text, so it returns nullptr when no button carries exactly this text.
     QPushButton *button(const QString &text) const
     {
@@ -44,29 +51,40 @@
         }
         return nullptr;
     }
-    void enterLoginId(const QString &text)
-    {
-        // Select on the login field opens the keyboard popup, and Enter on it must close it again.
-        press(DEVICE_SELECT_KEY);
-        QPopUpForm *keyboard = mForm->findChild<QPopUpForm *>();
+    // Select on the field that has focus opens the keyboard popup.
+    QPopUpForm *openKeyboard()
+    {
+        press(DEVICE_SELECT_KEY);
+        return mForm->findChild<QPopUpForm *>();
+    }
+    // Types the text on the popup and accepts it with Enter.
+    void typeOn(QPopUpForm *keyboard, const QString &text)
+    {
         KeyRobot robot(keyboard);
         QVERIFY(robot.type(text));
         robot.press(EnterKey);
+    }
+    void enterLoginId(const QString &text)
+    {
+        // Enter on the keyboard must close it again.
+        QPopUpForm *keyboard = openKeyboard();
+        typeOn(keyboard, text);
         QVERIFY(!keyboard->isVisible());
     }
     // Digit by digit, each when the one before has turned into "*", then Next.
     void enterPin(const QString &pin)
     {
         for (int i = 0; i < pin.size(); ++i) {
-            QCOMPARE(QApplication::focusWidget(), boxes().at(i));
-            QVERIFY(!button("Next")->isEnabled());
+            PinLineEdit *box = boxes().at(i);
+            QCOMPARE(QApplication::focusWidget(), box);
+            QVERIFY(!nextButton()->isEnabled());
             press(pin.at(i).unicode());
-            QCOMPARE(boxes().at(i)->text(), QString(pin.at(i)));
+            QCOMPARE(box->text(), QString(pin.at(i)));
             // A box first shows the digit in plain text and masks it only later, so the check
             // waits.
-            QTRY_COMPARE(boxes().at(i)->text(), QString("*"));
+            QTRY_COMPARE(box->text(), QString("*"));
         }
-        QCOMPARE(QApplication::focusWidget(), button("Next"));
+        QCOMPARE(QApplication::focusWidget(), nextButton());
         press(DEVICE_SELECT_KEY);
     }
     // After a rejected PIN every box is empty in both its text and its stored digit, the first box
@@ -75,8 +93,19 @@
     {
         QCOMPARE(QApplication::focusWidget(), boxes().first());
         for (const PinLineEdit *box : boxes())
-            QVERIFY(box->text().isEmpty() && box->digit().isEmpty());
-        QVERIFY(!button("Next")->isEnabled());
+            QVERIFY(isBlank(box));
+        QVERIFY(!nextButton()->isEnabled());
+    }
+    // A wrong PIN is told in tip 8, and the PIN starts over.
+    void enterWrongPin(const QString &pin)
+    {
+        enterPin(pin);
+        QCOMPARE(tip(), I18n::login(8));
+        checkStartedOver();
+    }
+    void renameTable(const QString &from, const QString &to) const
+    {
+        OtherConnection(mFile->path()).rows(QString("ALTER TABLE %1 RENAME TO %2").arg(from, to));
     }
 
 private slots:
@@ -112,16 +141,14 @@
         enterLoginId("anna");
         QCOMPARE(tip(), I18n::login(11));
         QVERIFY(!mForm->isOldUser());
-        enterPin("1235");
-        QCOMPARE(tip(), I18n::login(8));
-        checkStartedOver();
+        enterWrongPin("1235");
         // With orvala1 renamed the accounts cannot be read, so the correct PIN must start nothing;
         // renaming it back makes the same PIN start OAuth once.
-        OtherConnection(mFile->path()).rows("ALTER TABLE orvala1 RENAME TO away");
+        renameTable("orvala1", "away");
         enterPin("1234"); // proves nothing while the accounts cannot be read
         checkStartedOver();
         QCOMPARE(started.size(), 0);
-        OtherConnection(mFile->path()).rows("ALTER TABLE away RENAME TO orvala1");
+        renameTable("away", "orvala1");
         enterPin("1234");
         QCOMPARE(started.size(), 1);
     }
@@ -130,17 +157,17 @@
     void typedLoginId()
     {
         // keyClicks types directly into the field without the popup.
-        QTest::keyClicks(mForm->findChild<UserNameLineEdit *>(), "anna");
+        QTest::keyClicks(loginField(), "anna");
         press(DEVICE_DOWN_KEY);
         QCOMPARE(tip(), I18n::login(11));
         QCOMPARE(QApplication::focusWidget(), boxes().first());
         // setDigit fills the boxes without keys; Next is enabled later, hence QTRY.
         for (PinLineEdit *box : boxes())
             box->setDigit('1');
-        QTRY_VERIFY(button("Next")->isEnabled());
+        QTRY_VERIFY(nextButton()->isEnabled());
         boxes().at(2)->setFocus();
         press(DEVICE_CLEAR_KEY); // three digits are no code
-        QVERIFY(!button("Next")->isEnabled());
+        QVERIFY(!nextButton()->isEnabled());
     }
 
     void chosenAccount()
@@ -158,10 +185,8 @@
         press(DEVICE_DOWN_KEY);
         press(DEVICE_SELECT_KEY);
         QVERIFY(mForm->isOldUser());
-        QCOMPARE(mForm->findChild<UserNameLineEdit *>()->text(), mStored);
-        enterPin("0000");
-        QCOMPARE(tip(), I18n::login(8));
-        checkStartedOver();
+        QCOMPARE(loginField()->text(), mStored);
+        enterWrongPin("0000");
         enterPin("1234");
         // A correct PIN for the chosen account emits loginSucessed once and the form reports that
         // name.
@@ -183,11 +208,8 @@
         QTRY_COMPARE(QApplication::focusWidget(), boxes().at(2));
         press(DEVICE_LEFT_KEY);
         press(DEVICE_CLEAR_KEY);
-        QVERIFY(box->text().isEmpty() && box->digit().isEmpty());
-        press(DEVICE_SELECT_KEY);
-        KeyRobot robot(mForm->findChild<QPopUpForm *>());
-        QVERIFY(robot.type("7"));
-        robot.press(EnterKey);
+        QVERIFY(isBlank(box));
+        typeOn(openKeyboard(), "7");
         QCOMPARE(box->digit(), QString("7"));
     }
 };
